The squad tests check the formation arithmetic with the leader at one place, facing one way. That facing lies along a world axis, so an offset taken from the world axes instead of the leader's would pass. Please cover the squad in motion:
- a leader that moves and turns, with one to three members
- a leader that changes course, steps off raised ground or disappears mid-walk
- the survivors after a death
- the refusal for every member of four and five

The split body needs the same: moves seen from other facings, turns to the left and back, and a moving look object. Existing checks must stay.

The formation check walks a small table of three rows, one per member count, and every row uses the same leader: position (2, 0, 3), forward (1, 0, 0), right (0, 0, -1). The expected spots are right, but they are right for one pose only. What the table proves about the relation between the leader's axes and the spots is therefore weaker than it looks.

The weakness is easy to show with the count of two. The front spot is (2.5, 0, 3), which is the leader plus half a unit along its forward. It is also the leader plus half a unit along world x. An implementation that ignored the forward argument and always added 0.5 to x would give (2.5, 0, 3) as well, and the present row would accept it.

A second pose off the axes removes that coincidence. I take a leader at (1, 0, 1) with forward (0.6, 0, 0.8) and right (0.8, 0, -0.6), which are exact unit vectors in decimal and easy to check by hand. The front spot is then (1.3, 0, 1.4). The world-axis mistake would give (1.5, 0, 1), which misses in both x and z, far outside the tolerance of 1e-4.

For three members the rear pair sits half a unit behind, at (0.7, 0, 0.6), and spreads along the right axis. The right one comes first, at (1.1, 0, 0.3), and the left one follows at (0.3, 0, 0.9). Swapping the two, or mixing up forward and right, now changes the coordinates in a way that no symmetry hides. I write these numbers into the table and do not compute them in the test, since a computed expectation would only repeat the arithmetic under test.

The refusal for larger squads is checked today for index 0 of 4 only. The class is documented to stop every member once there are more than three, so the check should ask for each index. I loop over counts of four and five and all their indices. This still contains the call that exists now, with the same leader and axes, so no check is lost.

The same table can drive live members, which is where a remembered facing or count would show. Members join one at a time, and at each count the leader goes through both poses. I give the scene two frames after each placement, as the neighbouring live checks do. The table is therefore shared at file level, indexed by count and then by member, and both tests read the same numbers.

Placing the leader needs some care. PlayerController has a targetForward field, and its Movement call faces that direction at once. If I turned only the transform, the controller could hold a different idea of where to face. A small fixture helper sets position, facing and targetForward together, so the outcome does not depend on whether the controller applies its own facing in between.

A fast member jumps to its spot, so it says little about the walk itself. For that I use a speed of 20, which is 2 units in a frame of 0.1 s. A member at (2, 0, 3) with the leader moved to (12, 0, 3) stands at (6, 0, 3) after two frames. When the leader then goes to (6, 0, -1), the next frame must put the member at (6, 0, 1). A member that kept walking to the old spot would be at (8, 0, 3).

The four-member case also gains from a moving leader. At present the test only shows that the fourth member holds its place near (-9, 0, -9) while the leader stands still. Moving the leader to x = 20 and checking the front and the far member again shows that they do not follow it. The leader returns to (2, 0, 3) afterwards, because the checks after the removal of one member rely on that position.

In the ground test the member ends at a height of 1 on the raised box. I let the leader move to (10, 0, 3), outside that box, and expect the member on the wide ground at a height of 0. The distance is about 8.1 units, so ten frames at 2 units are plenty. I allow 1e-2 here, because a ray against a very wide box is probably less exact than one against a unit cube.

The leaderless check moves the member by hand, destroys the leader and expects no movement. That leaves out the more natural case, in which the leader vanishes halfway through a walk. From (2, 0, -7) at 2 units a frame the member is at (2, 0, -3) after two frames. It must still be there three frames after the leader is gone, although the spot was 6 units further on.

The end of the death test follows a single object until its handle is empty. With three members the interesting part is what the other two do. I expect the registry to hold just those two, in joining order, directly after Death. They then take the spots for two, and nothing changes when the dead object is removed about two seconds later. Its destruction leaves the formation a second time, so the list has to keep two entries. The member that dies gets a rigid body, since Death turns one kinematic.

For the legs, RunVector should stay a world direction whatever way the character faces, and only the local direction should vary. With a yaw of 180 degrees a move along +z gives (0, 0, 1) in world space and (0, 0, -1) locally, which is walking backwards. I also include a diagonal move of 2.5 units, which must come out with length 1, and a turn on the spot, which must give zero in both spaces.

The upper body gets a look point on the left, so a turn with the wrong sign cannot pass. At 90 degrees a second it reaches -9 and then -18 degrees. A look point straight ahead must bring it back through -9 and let it rest at 0. The present check of the look object stops at the handover, so I move the object once more and expect the look point to go with it. I leave two frames for that, because the order of updates within a frame is not something this test should fix, and I stay within the feeder's cooldown of 1 s.

@@ -29,6 +29,32 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// One pose of the leader with the spots around it, as spots[count - 1][index]. They are written out
+// by hand, so the tests don't repeat the arithmetic they check. Unused spots of a row stay zero.
+struct Formation {
+    Vec3 leader;
+    Vec3 forward;
+    Vec3 right;
+    Vec3 spots[3][3];
+};
+
+const Formation kFormations[] = {
+    // Facing +x, as the fixture starts.
+    {{2, 0, 3},
+     {1, 0, 0},
+     {0, 0, -1},
+     {{{2, 0, 3}},
+      {{2.5f, 0, 3}, {1.5f, 0, 3}},
+      {{2.5f, 0, 3}, {1.5f, 0, 2.5f}, {1.5f, 0, 3.5f}}}},
+    // Facing between the axes, where an offset along a world axis can't pass for one of the leader's.
+    {{1, 0, 1},
+     {0.6f, 0, 0.8f},
+     {0.8f, 0, -0.6f},
+     {{{1, 0, 1}},
+      {{1.3f, 0, 1.4f}, {0.7f, 0, 0.6f}},
+      {{1.3f, 0, 1.4f}, {1.1f, 0, 0.3f}, {0.3f, 0, 0.9f}}}},
+};
+
 // Each test gets frames of 0.1 s and a leader turned to face +x, so a mix-up of forward and right
 // shows in the coordinates.
 struct Squad : ::testing::Test {
@@ -47,6 +73,13 @@
         leader = &l.AddComponent<PlayerController>();
     }
     void TearDown() override { PlayerCharController::PlayerCharacters.clear(); }
+    // Moves and turns the leader at once. targetForward goes along, so that the controller's own
+    // idea of where to face agrees with the transform.
+    void PlaceLeader(const Vec3& at, const Vec3& forward) {
+        leader->transform().setPosition(at);
+        leader->transform().setForward(forward);
+        leader->targetForward = forward;
+    }
     PlayerCharController& Member(const char* name, Vec3 at = {}) {
         auto& o = scene.Create(name);
         o.transform().setPosition(at);
@@ -61,32 +94,30 @@
 
 // Checks the spot arithmetic first through the static function, then the same formations through
 // live members. With two, one stands half a unit ahead of the leader and one half a unit behind.
-// With three, the rear pair also spreads half a unit to each side, the right one first: 3 - 0.5 =
-// 2.5 in z, because right is -z.
+// With three, the rear pair also spreads half a unit to each side, the right one first: for the
+// leader at z = 3 facing +x that is 3 - 0.5 = 2.5 in z, because right is -z.
 TEST_F(Squad, MembersStandInTheFormationForTheirCountAndAFourthStopsEveryone) {
-    struct Case {
-        int count;
-        Vec3 spots[3];
-    };
-    // Leader at (2, 0, 3), forward (1, 0, 0), right (0, 0, -1).
-    const Case cases[] = {
-        {1, {{2, 0, 3}}},
-        {2, {{2.5f, 0, 3}, {1.5f, 0, 3}}},
-        {3, {{2.5f, 0, 3}, {1.5f, 0, 2.5f}, {1.5f, 0, 3.5f}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
-        // The loop stops at the count of the row, so the zero-filled spots of the shorter rows are
-        // not read.
-        for (int i = 0; i < c.count; ++i) {
+    for (const Formation& f : kFormations) {
+        SCOPED_TRACE(f.forward.x);
+        for (int count = 1; count <= 3; ++count) {
+            SCOPED_TRACE(count);
+            // The loop stops at the count, so the zero-filled spots of the shorter rows are not read.
+            for (int i = 0; i < count; ++i) {
+                Vec3 spot;
+                ASSERT_TRUE(
+                    PlayerCharController::FormationSpot(i, count, f.leader, f.forward, f.right, spot));
+                ExpectNear(spot, f.spots[count - 1][i]);
+            }
+        }
+    }
+    // From four on no member has a spot, the first three included.
+    for (int count : {4, 5}) {
+        SCOPED_TRACE(count);
+        for (int i = 0; i < count; ++i) {
             Vec3 spot;
-            ASSERT_TRUE(
-                PlayerCharController::FormationSpot(i, c.count, {2, 0, 3}, {1, 0, 0}, {0, 0, -1}, spot));
-            ExpectNear(spot, c.spots[i]);
+            EXPECT_FALSE(PlayerCharController::FormationSpot(i, count, {}, {1, 0, 0}, {0, 0, -1}, spot));
         }
     }
-    Vec3 spot;
-    EXPECT_FALSE(PlayerCharController::FormationSpot(0, 4, {}, {1, 0, 0}, {0, 0, -1}, spot));
 
     // In a scene: two members take their spots, a third and fourth stop all four where they are.
     PlayerCharController& a = Member("A");
@@ -103,12 +134,50 @@
     ExpectNear(d.transform().position(), {-9, 0, -9});
     // Ids count from zero in joining order, so the fourth member has 3.
     EXPECT_EQ(d.myid, 3);
+    // The leader walks off and comes back, and neither of the two checked here goes after it.
+    PlaceLeader({20, 0, 3}, {1, 0, 0});
+    scene.Step(2);
+    ExpectNear(a.transform().position(), {2.5f, 0, 3});
+    ExpectNear(d.transform().position(), {-9, 0, -9});
+    PlaceLeader({2, 0, 3}, {1, 0, 0});
     // One leaves: the other three close up into the formation of three.
     scene.engine().DestroyImmediate(&b.object());
     scene.Step(2);
     // With B gone, D is the last of three and takes the third spot of the row for three, behind
     // the leader and to its left.
     ExpectNear(d.transform().position(), {1.5f, 0, 3.5f});
+}
+
+// The members join one by one, and at each count the leader goes through every pose. A member that
+// kept an old facing or an old count would be off in one of them.
+TEST_F(Squad, TheFormationFollowsALeaderThatMovesAndTurnsAtEachCount) {
+    PlayerCharController* members[3] = {};
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        members[count - 1] = &Member("M");
+        for (const Formation& f : kFormations) {
+            SCOPED_TRACE(f.forward.x);
+            PlaceLeader(f.leader, f.forward);
+            scene.Step(2);
+            for (int i = 0; i < count; ++i)
+                ExpectNear(members[i]->transform().position(), f.spots[count - 1][i]);
+        }
+    }
+}
+
+TEST_F(Squad, AMemberOnItsWayChangesCourseWithTheLeader) {
+    PlayerCharController& m = Member("M", {2, 0, 3});
+    m.Speed = 20;  // 2 units a frame
+    scene.Step();
+    PlaceLeader({12, 0, 3}, {1, 0, 0});
+    scene.Step(2);
+    ExpectNear(m.transform().position(), {6, 0, 3});
+    // Now the spot is 4 units to the side. Walking on to the old one would give x = 8.
+    PlaceLeader({6, 0, -1}, {0, 0, -1});
+    scene.Step();
+    ExpectNear(m.transform().position(), {6, 0, 1});
+    scene.Step(3);
+    ExpectNear(m.transform().position(), {6, 0, -1});
 }
 
 TEST_F(Squad, TheSpotIsDroppedOntoTheGroundAndTheWalkIsLimitedBySpeed) {
@@ -134,6 +203,11 @@
     // 0.
     scene.Step(10);
     ExpectNear(m.transform().position(), {2, 1, 3});
+    // Off the raised box the spot is on the wide ground, one unit lower. The tolerance is larger
+    // because the ray meets a box 100 units wide there.
+    PlaceLeader({10, 0, 3}, {1, 0, 0});
+    scene.Step(10);
+    ExpectNear(m.transform().position(), {10, 0, 3}, 1e-2f);
 }
 
 TEST_F(Squad, WithoutALeaderAMemberStaysWhereItIs) {
@@ -146,6 +220,17 @@
     scene.engine().DestroyImmediate(&leader->object());
     scene.Step(3);
     ExpectNear(m.transform().position(), {5, 0, 5});
+}
+
+// Here the leader goes during the walk: the member stops on the way and doesn't finish it.
+TEST_F(Squad, AMemberOnItsWayStopsWhenTheLeaderGoes) {
+    PlayerCharController& m = Member("M", {2, 0, -7});
+    m.Speed = 20;  // 2 units a frame
+    scene.Step(2);
+    ExpectNear(m.transform().position(), {2, 0, -3});
+    scene.engine().DestroyImmediate(&leader->object());
+    scene.Step(3);
+    ExpectNear(m.transform().position(), {2, 0, -3});
 }
 
 // Runs the same death with and without AnimatorData, since the removal must not depend on having a
@@ -180,6 +265,33 @@
     }
 }
 
+TEST_F(Squad, TheOthersCloseUpAtADeathAndStayThereWhenTheDeadMemberIsRemoved) {
+    PlayerCharController& a = Member("A");
+    PlayerCharController& b = Member("B");
+    PlayerCharController& c = Member("C");
+    // Death turns the rigid body kinematic, so the member that dies gets one.
+    auto& body = a.object().AddComponent<eng::RigidBody>();
+    body.setUseGravity(false);
+    a.rigidbody = &body;
+    scene.Step(2);
+    ExpectNear(b.transform().position(), {1.5f, 0, 2.5f});
+    ExpectNear(c.transform().position(), {1.5f, 0, 3.5f});
+    eng::Handle<PlayerCharController> handle = &a;
+    a.Death();
+    // The first frames show the closing up. The two seconds after them take in the removal of A,
+    // which must not cost the list another entry.
+    for (float seconds : {0.2f, 2.0f}) {
+        SCOPED_TRACE(seconds);
+        scene.StepSeconds(seconds);
+        ASSERT_EQ(PlayerCharController::PlayerCharacters.size(), 2u);
+        EXPECT_EQ(PlayerCharController::PlayerCharacters[0], &b);
+        EXPECT_EQ(PlayerCharController::PlayerCharacters[1], &c);
+        ExpectNear(b.transform().position(), {2.5f, 0, 3});
+        ExpectNear(c.transform().position(), {1.5f, 0, 3});
+    }
+    EXPECT_FALSE(handle);
+}
+
 struct Skeletal : ::testing::Test {
     eng::test::TestScene scene{0.1f};
     void SetUp() override { eng::Time::setTimeScale(1); }
@@ -209,6 +321,34 @@
     // No move in this frame, so the vector falls back to zero and doesn't keep the last direction.
     scene.Step();
     EXPECT_EQ(c.RunVector.sqrMagnitude(), 0);
+}
+
+// RunVector stays in world space whatever the facing; only the local direction changes with it.
+TEST_F(Skeletal, TheLocalDirectionOfAMoveDependsOnTheFacingAndATurnOnTheSpotIsNoMove) {
+    struct Move {
+        float yaw;
+        Vec3 to;
+        Vec3 run;
+        Vec3 local;
+    };
+    const Move moves[] = {
+        {0, {0, 0, 2}, {0, 0, 1}, {0, 0, 1}},                     // straight ahead
+        {180, {0, 0, 4}, {0, 0, 1}, {0, 0, -1}},                  // backwards
+        {180, {1.5f, 0, 6}, {0.6f, 0, 0.8f}, {-0.6f, 0, -0.8f}},  // backwards and to its left
+        {90, {1.5f, 0, 6}, {}, {}},                               // turning on the spot
+        {90, {1.5f, 0, 4}, {0, 0, -1}, {1, 0, 0}},                // to its right
+    };
+    auto& o = scene.Create("Character");
+    auto& c = o.AddComponent<MultiSkeletalController>();
+    scene.Step();
+    for (const Move& m : moves) {
+        SCOPED_TRACE(&m - moves);
+        o.transform().setRotation(eng::Quat::Euler(0, m.yaw, 0));
+        o.transform().setPosition(m.to);
+        scene.Step();
+        ExpectNear(c.RunVector, m.run);
+        ExpectNear(o.transform().InverseTransformDirection(c.RunVector), m.local);
+    }
 }
 
 TEST_F(Skeletal, TheUpperBodyTurnsAtMostItsAngleSpeedAndVisualBonesCopyTheFunctionalOnes) {
@@ -247,6 +387,32 @@
     scene.Step(2);
     EXPECT_EQ(c.LookObject.get(), &target);
     ExpectNear(c.LookPoint, {0, 0, -10});
+    // The object moves on after the handover, still within the cooldown, and the look point with it.
+    target.transform().setPosition({0, 0, 10});
+    scene.Step(2);
+    ExpectNear(c.LookPoint, {0, 0, 10});
+}
+
+TEST_F(Skeletal, TheUpperBodyTurnsLeftAndComesBackFromWhereItIs) {
+    auto& o = scene.Create("Character");
+    auto& chest = scene.Create("Chest", &o);
+    auto& c = o.AddComponent<MultiSkeletalController>();
+    c.BodyRotationPoint = &chest.transform();
+    c.BodyAngleSpeed = 90;  // 9 degrees a frame
+    auto expectYaw = [&](float yaw) {
+        SCOPED_TRACE(yaw);
+        EXPECT_NEAR(eng::Quat::Angle(chest.transform().rotation(), eng::Quat::Euler(0, yaw, 0)), 0, 1e-2f);
+    };
+    c.LookPoint = {-10, 0, 0};  // 90 degrees to the left
+    scene.Step();
+    expectYaw(-9);
+    scene.Step();
+    expectYaw(-18);
+    c.LookPoint = {0, 0, 10};  // straight ahead again, before the turn is finished
+    scene.Step();
+    expectYaw(-9);
+    scene.Step(5);
+    expectYaw(0);
 }
 
 // Bones are matched by name below the source root: Hips has a partner there, Tail has none and
